The channel loop in rebuildStatus() copies counters, point values and window statistics field by field, so its early exits and the order of its steps are hard to follow. In pollDisplay(), a change of the selected channel is tested in two consecutive conditions, and the second test can never decide anything by itself. Please make the loop read as a short sequence of steps, and have pollDisplay() compare the selected channel once. This is a cleanup only: the published figures, the setting numbers and the moment the spectrum is dropped must stay as they are.

The loop in rebuildStatus() does two jobs at once. It decides how much a channel can report, depending on whether it has a live state, a history and a place on the display. It also copies every figure from ChannelLiveState into ChannelLiveStatus. The copying takes up far more room than the decisions, so the decisions, which are the part a maintainer has to get right, are easy to overlook.

The figures fall into three groups with different preconditions. The counters and flags need only a live state. The last value, the raw value, the extremes and the alarm mark are taken after the check for an empty history, because history.back() needs a point. The window statistics need windowCount to be above zero as well, because they divide by it and call front() on the two extreme views. Today only the position of each line in the loop expresses the first two preconditions.

I therefore want one function per group: fillCounters(), fillPointValues() and fillWindowFigures(). Each takes the status to fill and a const reference to the live state. The loop then calls the first as soon as it has found the live state, and the other two once the history is known to hold a point. The notice for an invalid device voltage stays in the loop, since it depends on the channel descriptor as well as on the live state.

These functions belong in the anonymous namespace next to isFormulaChannel(), not in the class. They read only public members of the live state and write a plain record, so they need nothing from AcquisitionEngine. Private member functions would have to be declared in the class, which would widen its interface for code that never touches the engine's own fields. Locking is unaffected too, because the calls run exactly where the assignments run now, under whatever lock the caller of rebuildStatus() holds.

One function for all the figures would be shorter, but it would have to contain the history check, and the device voltage notice sits between the counters and that check. The loop would also still need to know about the empty history in order to skip the series. Three small functions keep that decision in one place, in the loop.

The window figures deserve the most care. For the values 1 and 3, windowCount is 2, windowSum is 4, windowSumSquares is 10 and windowM2 is 2. The present lines give a mean of 2, an RMS of about 2.236 and a deviation of 1. fillWindowFigures() evaluates the same expressions on the same operands, so it gives the same three numbers. The clamp with std::max stays in front of both roots, so a sum that rounding has pushed slightly below zero still gives 0 and not NaN.

An empty window is the other case to check. Today the whole block is skipped when windowCount is 0. In the function this becomes an early return on windowCount == 0, which is the exact opposite of the present test because the count is unsigned. The status then keeps the zeros that ChannelLiveStatus gives its window fields by default, as it does now.

The second awkward spot is in pollDisplay(). The variable changed starts as false and becomes true inside a branch whose condition already includes selectedId != stored.selectedId. The next condition begins with changed and then compares selectedId again. If the selected channel differs, changed is already true, and if it does not differ, the comparison is false. The branch in between stores only spectrumOn and resolution, so stored.selectedId has the same value at both tests and the second one is redundant.

I replace the mutable flag with a constant, spectrumChanged, computed once from the three comparisons. It decides whether the old spectrum is dropped, and it is also the first operand of the condition that leads to a new setting number. The name fits a change of channel too, because the existing comment says that the old spectrum may belong to another channel. It has to be computed before the first branch writes to stored; otherwise the comparisons would see the new values and miss the change.

Two polls show that the outcome is the same. Suppose the stored channel is "a" with the spectrum off, and a poll selects "b" and changes nothing else. Today changed becomes true, the spectrum is reset and the second branch is entered; with spectrumChanged the same happens. If a poll keeps "a" with the spectrum still off and asks only for a different resolution, today changed stays false and neither branch is entered. spectrumChanged is false as well, because its last part requires spectrumOn.

I considered building a complete DisplayParameters from the arguments and comparing it with the stored one as a whole. That would treat a resolution change with the spectrum off as a new setting unless it were handled separately, and the type would need a comparison of its own. Keeping the remaining field comparisons as they stand is the smaller and safer step. The comments around both conditions have to follow: one of them names changed, and the remark about dropping the old spectrum belongs with the branch that does it.

Since nothing a caller receives is meant to differ, the existing tests should pass unaltered. The behaviour worth pinning down is the window figures for a small known set such as 1 and 3, a channel that has counters but no history, and three kinds of poll: a new selected channel, a spectrum switch alone, and a resolution change while the spectrum is off. The first two of those polls should each raise the setting number once, and the third should leave it alone. I still have to check whether the display tests already cover all of these.

@@ -60,6 +60,44 @@
 // mathChannels_.
 bool isFormulaChannel(const ChannelDescriptor& channel) {
     return channel.calculated && !channel.deviceCalculated;
+}
+
+// What a channel reports as soon as it has a live state, with or without a history.
+void fillCounters(ChannelLiveStatus& status, const ChannelLiveState& live) {
+    status.lastTime = live.lastTime;
+    status.interval = live.interval;
+    status.samples = live.totalSamples;
+    status.lostSamples = live.lostSamples;
+    status.invalidCount = live.invalidCount;
+    status.flags = live.flags;
+}
+
+// The newest point and what was seen since the last reset. The history must hold a point.
+void fillPointValues(ChannelLiveStatus& status, const ChannelLiveState& live) {
+    status.lastValue = live.history.back().value;
+    status.lastRaw = live.lastRaw;
+    status.minimum = live.minimum;
+    status.maximum = live.maximum;
+    status.rangeAlarmSeen = live.rangeAlarmSeen;
+}
+
+// The statistics of the running window; while it holds no sample, they keep their zeros.
+void fillWindowFigures(ChannelLiveStatus& status, const ChannelLiveState& live) {
+    // The check covers both the divisions and front(), which must not be called on an empty
+    // container. The front entries are taken as the extremes of the window.
+    if (live.windowCount == 0) {
+        return;
+    }
+    const double count = static_cast<double>(live.windowCount);
+    status.windowMinimum = live.windowMinima.front().value;
+    status.windowMaximum = live.windowMaxima.front().value;
+    status.windowMean = live.windowSum / count;
+    // Rounding in running sums can leave a tiny negative value, whose root would be NaN, hence the
+    // clamp. The deviation divides by the count, not by the count minus one: for the values 1 and 3
+    // the squares sum to 10 and windowM2 is 2, which gives an RMS of about 2.236 and a deviation
+    // of 1.
+    status.windowRms = std::sqrt(std::max(live.windowSumSquares / count, 0.0));
+    status.windowStdDev = std::sqrt(std::max(live.windowM2 / count, 0.0));
 }
 
 } // namespace
@@ -174,37 +212,15 @@
             continue;
         }
         const ChannelLiveState& live = found->second;
-        status.lastTime = live.lastTime;
-        status.interval = live.interval;
-        status.samples = live.totalSamples;
-        status.lostSamples = live.lostSamples;
-        status.invalidCount = live.invalidCount;
-        status.flags = live.flags;
+        fillCounters(status, live);
         if ((channel.deviceCalculated || channel.scale.voltageInput) && live.pendingGap) {
             status.notice = kInvalidDeviceVoltage;
         }
         if (live.history.empty()) {
             continue;
         }
-        status.lastValue = live.history.back().value;
-        status.lastRaw = live.lastRaw;
-        status.minimum = live.minimum;
-        status.maximum = live.maximum;
-        status.rangeAlarmSeen = live.rangeAlarmSeen;
-        // The check covers both the divisions and front(), which must not be called on an empty
-        // container. The front entries are taken as the extremes of the window.
-        if (live.windowCount > 0) {
-            const double count = static_cast<double>(live.windowCount);
-            status.windowMinimum = live.windowMinima.front().value;
-            status.windowMaximum = live.windowMaxima.front().value;
-            status.windowMean = live.windowSum / count;
-            // Rounding in running sums can leave a tiny negative value, whose root would be NaN,
-            // hence the clamp. The deviation divides by the count, not by the count minus one: for
-            // the values 1 and 3 the squares sum to 10 and windowM2 is 2, which gives an RMS of
-            // about 2.236 and a deviation of 1.
-            status.windowRms = std::sqrt(std::max(live.windowSumSquares / count, 0.0));
-            status.windowStdDev = std::sqrt(std::max(live.windowM2 / count, 0.0));
-        }
+        fillPointValues(status, live);
+        fillWindowFigures(status, live);
         // Series are built only for the selected and the plotted channels; the others keep just
         // their figures.
         if (isDisplayed(channel.id, display)) {
@@ -234,20 +250,20 @@
         }
         const std::lock_guard lock(mutex_);
         DisplayParameters& stored = display_;
-        bool changed = false;
         // A change of resolution alone counts only while the spectrum is on; with it off, it is
-        // not stored and makes no new setting number. The old spectrum is dropped at once, as it
-        // may belong to another channel or resolution.
-        if (spectrumOn != stored.spectrumOn || selectedId != stored.selectedId ||
-            (spectrumOn && resolution != stored.resolution)) {
+        // not stored and makes no new setting number.
+        const bool spectrumChanged = spectrumOn != stored.spectrumOn || selectedId != stored.selectedId ||
+                                     (spectrumOn && resolution != stored.resolution);
+        // The old spectrum is dropped at once, as it may belong to another channel or resolution.
+        if (spectrumChanged) {
             stored.spectrumOn = spectrumOn;
             stored.resolution = resolution;
             spectrum_.reset();
-            changed = true;
-        }
-        // changed brings a pure spectrum switch into this branch, so that it gets a setting number
-        // too. A poll that repeats the stored parameters skips the branch and builds nothing.
-        if (changed || selectedId != stored.selectedId || displayWindowSeconds != stored.displayWindowSeconds ||
+        }
+        // spectrumChanged covers the selected channel and brings a pure spectrum switch into this
+        // branch, so that it gets a setting number too. A poll that repeats the stored parameters
+        // skips the branch and builds nothing.
+        if (spectrumChanged || displayWindowSeconds != stored.displayWindowSeconds ||
             wholeHistory != stored.wholeHistory || displayMode != stored.displayMode ||
             statisticsIntervalSeconds != stored.statisticsIntervalSeconds || plottedIds != stored.plottedIds ||
             plotWindows != stored.plotWindows) {
